The plot helper's tests are meant to show that pictures come out in the size asked for, but they do so only in part. The one-row test never compares the PNG's height, and it accepts the SVG if the requested width appears anywhere in the text. The label spacing test measures an SVG whose size is not confirmed, and the comma-separated test ignores the PNG's width. We want both dimensions checked in these places, plus coverage of PNG and SVG written together at an explicit size, with and without the bodies option. Otherwise a wrongly sized picture could pass.

The weakness sits in checks that read a size and then use only half of it. In the one-row test `PngSize` fills both `width` and `height`, but only `width` is compared, with 640. The helper is run there with `-s 640,480`, so the 480 is requested and never confirmed. The comma-separated test has the opposite gap: it compares `height` with 900 and leaves `width` unused.

The SVG check is weaker still. It searches the whole text for `width="640"`, so any element carrying that attribute satisfies it, whatever the opening `<svg` tag says. Suppose the file opens with a tag of width 1000 and height 600 and contains a rectangle of width 640. The present line passes, although the picture is not the one asked for. With the size read from the opening tag, the comparison sees 1000 against 640 and fails, and the height comparison sees 600 against 480 and fails too.

The simplest repair would be a second text search, this time for `height="480"`. I decide against it because it repeats the flaw: the two numbers could come from two different elements, neither of them the picture itself. A small reader next to `PngSize`, with the same shape of a bool result and two output parameters, fits the tests better. It lets the PNG and the SVG be compared in the same way, and a failure prints the size that was found instead of only saying that a text is missing.

This reader, `SvgSize`, cuts out the text from the first `<svg` up to the next `>` and looks for the two attributes only there. If the tag is missing or never closes, it returns false. Each value has to be a whole number directly followed by the closing quote. For `width="640" height="480"` it gives 640 and 480. For `width="640px"` the character after the number is `p`, so it returns false. I want that strictness, because the tests should notice if the size is ever written in another form. The existing search for `width="640"` already relies on the plain form for the width, and I expect the height to be written the same way, since gnuplot puts both attributes in the opening tag.

In the one-row test I add the missing PNG height and replace the text search with the size from the opening tag. This loses nothing, since a tag width of 640 in the accepted form implies that the old text is present. I set `width` and `height` back to zero before reading the SVG, so that the PNG's numbers cannot stand in for the SVG's if the reading fails. The comment there speaks only of the requested width, so it has to speak of the size instead.

The date axis test also depends on the SVG's size. It judges the distance between labels in pixels, and those distances mean what the test intends only if the picture has the size in `c.size`. If a case asks for `640,480` and the helper draws at 1000 by 600, the labels get more room than they should, and the test could pass for the wrong reason. So I confirm the size before the labels are collected. `c.size` is already a text of the form width, comma, height, so I join the two numbers in the same form and compare the strings, which leaves the table of cases alone.

The one-row table is a narrow example for both formats, because it is drawn at one size and without the bodies option. I therefore add a test that draws the three-day table as PNG and SVG in one run, once plain at 800 by 500, once with `-b distance` at 800 by 700 and once with `--bodies=longitude` at 1000 by 600. The distance case is the most useful of the three: the comma-separated test shows a height of 900 for that option when no size is given, so a result of 700 shows that the explicit size wins.

I keep the new test to explicit sizes. The SVG's default size is probably the same as the PNG's, but that is an assumption about the helper which I would have to check first, and it is not needed here. Both files are deleted before each case, so a run that writes nothing cannot pass on the pictures of the previous case.

For the comma-separated input I add a width of 1000 beside the 900. The helper is called there without a size option, so this is its default width, which probably does not depend on the input format. The comment above that check speaks only of the height and needs to name both numbers.

The tests that draw still need gnuplot, so the new one skips without it in the same way as its neighbours. Nothing in the helper itself has to change, and no new header is needed: `std::sscanf` and `std::to_string` come from `<cstdio>` and `<string>`. If one of the new comparisons in the new test or the date axis test ever fails, the message carries the arguments or the span of the case, which is enough to find the case in the test's table.

@@ -116,6 +116,27 @@
     width = word(16);
     height = word(20);
     return true;
+}
+
+// Width and height [px] of an SVG picture from the attributes of its opening
+// <svg> tag, so that no other element of the picture can stand in for them.
+bool SvgSize(const std::string& svg, std::uint32_t& width, std::uint32_t& height) {
+    const std::size_t at = svg.find("<svg");
+    const std::size_t end = svg.find('>', at);
+    if (at == std::string::npos || end == std::string::npos) return false;
+    const std::string tag = svg.substr(at, end - at);
+    // The closing quote must follow the digits, so "640px" or "640.5" does not pass for 640.
+    auto number = [&](const std::string& name, std::uint32_t& value) {
+        const std::string open = name + "=\"";
+        const std::size_t from = tag.find(open);
+        if (from == std::string::npos) return false;
+        unsigned int v = 0;
+        char quote = 0;
+        if (std::sscanf(tag.c_str() + from + open.size(), "%u%c", &v, &quote) != 2) return false;
+        value = v;
+        return quote == '"';
+    };
+    return number("width", width) && number("height", height);
 }
 
 // The tic labels of the date axis in an SVG picture of the helper: for each
@@ -343,13 +364,48 @@
     std::uint32_t width = 0, height = 0;
     EXPECT_TRUE(PngSize(ReadFile(Path("one.png")), width, height));
     EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
     const std::string svg = ReadFile(Path("one.svg"));
-    // The SVG must begin with the XML declaration, carry the requested width and contain the axis
+    // The SVG must begin with the XML declaration, carry the requested size and contain the axis
     // title.
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.find("width=\"640\""), std::string::npos);
+    width = height = 0;
+    EXPECT_TRUE(SvgSize(svg, width, height));
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
     EXPECT_NE(svg.find("displacement [cm]"), std::string::npos);
+}
+
+// A size asked for holds for both pictures of one run, with the bodies drawn and without.
+TEST_F(PlotTest, DrawsPngAndSvgTogetherInTheSizeAskedFor) {
+    if (!HaveGnuplot()) GTEST_SKIP() << "gnuplot is not installed";
+    const std::string table = ThreeDays();
+    const struct {
+        std::string args;
+        std::uint32_t width, height;
+    } cases[] = {
+        {"--size 800,500", 800, 500},
+        {"-b distance -s 800,700", 800, 700},
+        {"--bodies=longitude -s 1000,600", 1000, 600},
+    };
+    for (const auto& c : cases) {
+        const std::string png = Path("both.png"), svg = Path("both.svg");
+        std::remove(png.c_str());
+        std::remove(svg.c_str());
+        const ProgramRun run = Plot(c.args + " -o " + Quote(png) + " --svg " + Quote(svg) + " " +
+                                    Quote(table));
+        ASSERT_TRUE(run.exited) << c.args;
+        EXPECT_EQ(run.status, 0) << c.args << "\n" << run.err;
+        std::uint32_t width = 0, height = 0;
+        EXPECT_TRUE(PngSize(ReadFile(png), width, height)) << c.args << ": not a PNG";
+        EXPECT_EQ(width, c.width) << c.args;
+        EXPECT_EQ(height, c.height) << c.args;
+        width = height = 0;
+        EXPECT_TRUE(SvgSize(ReadFile(svg), width, height)) << c.args << ": no size in the SVG";
+        EXPECT_EQ(width, c.width) << c.args;
+        EXPECT_EQ(height, c.height) << c.args;
+    }
 }
 
 // Fault: on spans under about two days gnuplot's own tics on the date axis
@@ -383,7 +439,12 @@
                  " --svg " + Quote(svg) + " " + Quote(table));
         ASSERT_TRUE(run.exited) << what;
         ASSERT_EQ(run.status, 0) << what << "\n" << run.err;
-        const auto labels = DateAxisLabels(ReadFile(svg));
+        const std::string picture = ReadFile(svg);
+        // The label distances are judged in pixels, so the picture must have the size asked for.
+        std::uint32_t width = 0, height = 0;
+        EXPECT_TRUE(SvgSize(picture, width, height)) << what << ": no size in the SVG";
+        EXPECT_EQ(std::to_string(width) + "," + std::to_string(height), c.size) << what;
+        const auto labels = DateAxisLabels(picture);
         // Fewer than three labels would make the spacing and distinctness checks pass vacuously.
         EXPECT_GE(labels.size(), 3u) << what;
         for (std::size_t i = 1; i < labels.size(); ++i) {
@@ -476,7 +537,8 @@
         EXPECT_EQ(run.status, 0) << axis << "\n" << run.err;
         std::uint32_t width = 0, height = 0;
         EXPECT_TRUE(PngSize(ReadFile(png), width, height)) << axis << ": not a PNG";
-        // Each time axis keeps the 900 px height that -b distance gave the table input.
+        // Each time axis keeps the 1000 x 900 px that -b distance gave the table input.
+        EXPECT_EQ(width, 1000u) << axis;
         EXPECT_EQ(height, 900u) << axis;
     }
 }
